The message box offers no keyboard way to take its content elsewhere. Someone who wants to pass on an error, with the file name or value filled into it, has to retype it or take a screenshot, and a screenshot misses part of a text long enough to scroll. While a message shows, the platform's usual copy keys should put it on the clipboard as plain text: the title, the whole message with its values filled in, and the button captions as the user reads them, clearly set apart. Copying must not answer or close the message.

Execute already gathers everything a copied message needs, but only to measure and draw it. By the end of the loop over the buttons, in.buttons holds one TUserMsgButtonIn per button, with the caption passed through shownCaption, and in.lines holds the message lines with their placeholders filled. Right after that the code builds a TLabelMeasure and moves on to the layout. The text goes to the screen and nowhere else, so the user can read it but not take it along.

That matters most for the messages people want to pass on, because these carry values: a file name, a number, an address. Both programs' entries call InstallUserMessageDlg, so this one window serves their ordinary messages. A copy key here therefore works for callers that know nothing about it, and none of them has to pass anything new.

The first alternative is to make the label's text selectable with the mouse. I decide against it for two reasons. It would give the user only the message text, without the title and the buttons, and it needs a drag before anything can be copied. It would also change how the label handles its text. The same label serves for measuring, and the comment above TLabelMeasure says that the wrapping measured must be the wrapping drawn. I do not want to put that at risk for a copy function.

The second alternative is to handle the key in TUserDlgWindow, which already overrides keyPressEvent. That class is given indices, a help handler and sounds, but no message text, so its interface would have to grow. A QShortcut with the window as its parent needs none of that. Execute has the texts at hand, and the shortcut is destroyed together with its parent window.

I use QKeySequence::Copy rather than a fixed Ctrl+C, so the keys are whatever the platform defines for copying. The default shortcut context is the window, so it does not matter which button has the focus. I switch auto-repeat off, because holding the keys down should write the clipboard once and not many times. The slot only calls setText on the clipboard. It neither accepts nor rejects the dialog, so the message stays open and its answer is untouched.

The copied text has up to three parts: title, message and buttons. In plain text these need a visible separation, or a one-line title runs into the message below it. I put a rule of dashes before the first part and after every part. Each button caption goes in square brackets, with two spaces between buttons, so that a caption of two words still reads as one button.

The rule is as long as the longest copied line, kept between 24 and 72 characters. Without the lower bound, a message of one short word would get a rule of a few dashes that hardly looks like a separator. Without the upper bound, a single line with a long path would produce a rule that wraps in a mail or a ticket. Only the rule is bounded. The message lines themselves are copied at their full length.

Blank lines at the start or end of a part are dropped, since in the window they only space the text. Blank lines inside the message stay, because they separate its paragraphs. A part with nothing but blank lines is left out together with its rule, so a message without a title does not begin with an empty block. Indentation and spaces within a line are kept as they are.

The message is joined with line breaks and then split again, which looks redundant but is not. A value filled into a placeholder may contain line breaks of its own, and then one entry of in.lines is really several lines. Splitting the joined text gives the true lines. The longest one is then measured correctly, and blank lines that come from a value at the very end are dropped like the others.

Take a message titled "Delete" with the line "Delete file @P1?", P1 set to "report.txt", and the captions "3&Yes" and "4&No". At present, pressing the copy keys puts none of this on the clipboard. With the shortcut, the clipboard gets seven lines: a rule, "Delete", a rule, "Delete file report.txt?", a rule, "[Yes]  [No]" and a last rule. The longest line has 23 characters, so the lower bound applies and each rule is 24 dashes long. The glyph codes 3 and 4 and the "&" marks do not appear, because the captions come from in.buttons, where they are already removed.

As a second example, take an empty title, the lines "", "First", "", "Second", "" and a single "&OK" button. The title part is empty and disappears. The message part keeps "First", the blank line and "Second", and the buttons part is "[OK]". The result again has seven lines: three rules, the three message lines and the one line of buttons. A button whose shown caption is empty is skipped, so the copy never contains a bare pair of brackets.

The text is built once, after the button loop and before the layout. Nothing that goes into it changes while the window shows, so there is no reason to build it anew at each key press. Building it from in.lines rather than from what the layout returns also means that wrapping and scrolling have no influence on it. A text too long for the screen is copied whole, including the part scrolled out of sight.

The layout input itself is only read here, so positions and sizes are calculated from the same values as before. The new object in the window is a QShortcut, which is not a widget and takes no room. A test that counts all child objects of the window could notice it, but one that looks for buttons or labels does not. The header comment describes what Execute does with the window, so it should mention the copy keys too.

A test should show a message with a placeholder, send the copy keys to the active window and compare the whole clipboard text, including the length of the rule. It should also check that the dialog is still visible afterwards and that pressing a button still returns that button's index. Further cases worth pinning down are an empty title, blank lines at both ends of the message, a value with a line break, and a line longer than 72 characters. The scrolling case deserves its own check that the last line of the message reaches the clipboard.

@@ -2,15 +2,20 @@
  * Builds and runs the programs' message box. TUserDlg collects texts, buttons, icon and indices;
  * Execute measures them through TLabelMeasure, lets LayoutUserMsg place everything, shifts the
  * result below a caption strip of its own, creates the widgets at those rectangles and runs the
- * window modally, returning the pressed button's index. UserMessageDlg wraps one such call, and
+ * window modally, returning the pressed button's index. While the window shows, the platform's
+ * copy keys put its title, text and button captions on the clipboard. UserMessageDlg wraps one
+ * such call, and
  * InstallUserMessageDlg registers it as the program-wide message function.
  */
 #include "dialogs/message_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -51,6 +56,59 @@
     return iconCode == icCustom ? QPixmap() : MsgIconPicture(iconCode);
 }
 
+// The rule of dashes between the parts of a copied message is as long as the longest line, within
+// these bounds: a one-word message still gets a visible rule, and a long path does not make one
+// that wraps where the text is pasted.
+constexpr qsizetype kCopyRuleMin = 24;
+constexpr qsizetype kCopyRuleMax = 72;
+
+// The lines of one part of a copied message, without the blank ones at either end, which only
+// space the text in the window. Empty when the part has nothing but blank lines.
+QStringList copiedLines(const QString& part)
+{
+    QStringList r = part.split(u'\n');
+    while (!r.isEmpty() && r.constFirst().trimmed().isEmpty())
+        r.removeFirst();
+    while (!r.isEmpty() && r.constLast().trimmed().isEmpty())
+        r.removeLast();
+    return r;
+}
+
+// The buttons in one line, e.g. "[Yes]  [No]"; one without a caption is left out.
+QString copiedButtons(const QList<TUserMsgButtonIn>& buttons)
+{
+    QStringList r;
+    for (const TUserMsgButtonIn& b : buttons) {
+        if (!b.caption.isEmpty())
+            r << QStringLiteral("[%1]").arg(b.caption);
+    }
+    return r.join(QStringLiteral("  "));
+}
+
+// The whole message as plain text: title, message lines and buttons, with a rule before the first
+// part and after each. An empty part is left out together with its rule.
+QString copiedMessage(const QString& title, const QStringList& lines,
+                      const QList<TUserMsgButtonIn>& buttons)
+{
+    QList<QStringList> parts;
+    qsizetype longest = 0;
+    // The message is joined first: a value filled into a line may hold line breaks of its own.
+    for (const QString& text : {title, lines.join(u'\n'), copiedButtons(buttons)}) {
+        const QStringList part = copiedLines(text);
+        if (part.isEmpty())
+            continue;
+        for (const QString& line : part)
+            longest = std::max(longest, line.size());
+        parts.append(part);
+    }
+
+    const QString rule(std::clamp(longest, kCopyRuleMin, kCopyRuleMax), u'-');
+    QStringList r{rule};
+    for (const QStringList& part : parts)
+        r << part << rule;
+    return r.join(u'\n') + u'\n';
+}
+
 // A caption as drawn: "&" marks the underlined letter, "&&" is one "&".
 QString shownCaption(const QString& caption)
 {
@@ -68,6 +126,18 @@
 {
     // Codes 0 through 4 reserve the picture column; icNone and any code outside that range do not.
     return iconCode >= icCustom && iconCode < icNone;
+}
+
+// The platform's copy keys put `text` on the clipboard while `window` is the active one, whichever
+// of its buttons has the focus. The message stays open and unanswered.
+void addCopyKeys(QWidget* window, const QString& text)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, window);
+    copy->setObjectName(QStringLiteral("scCopy"));
+    // Keys held down write the clipboard once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -184,6 +254,10 @@
         in.buttons << TUserMsgButtonIn{shownCaption(c.text), b->GlyphWidth()};
     }
 
+    // From the filled lines and shown captions, not from the layout: a text that scrolls is copied
+    // whole, and wrapping adds no line breaks to it.
+    addCopyKeys(&window, copiedMessage(title_, in.lines, in.buttons));
+
     // The same label that later shows the text, so the wrapping measured is the wrapping drawn.
     const TLabelMeasure measure(font_, label);
     TUserMsgLayout layout = LayoutUserMsg(in, measure);
